While the new-car claim panel waits for its press, little on it moves: the car turns and the CLAIM button pulses, but the gold rim round the picture is a plain, still ring. For the game's big reward moment that looks flat.

Please give the rim marquee lights. They should come on from the bottom up both sides as the panel pops in, run round the rim while the panel waits, and flash together when the car is claimed. The panel's timing, sound, burst and button must stay as they are, and the lights must not take presses.

The claim panel is one animated object with a single controller, and RevealGraph authors everything that moves on it except the turning car and the burst. The reveal clip scales the whole panel from 0.2 through 1.12 to 1 in half a second. The shown clip loops over 1.4 seconds and touches only ClaimButton, and the claim clip shrinks the panel to nothing. No clip addresses the rim, so the frame round the picture stays still for as long as the player looks at it.

The rim itself is only the visible margin between two discs. Halo Edge is 1050 pixels across in gold, Halo is 1010 across in the backdrop colour, and both sit at {0, 80}. That leaves a 20 pixel gold ring whose middle lies 515 pixels from the centre. This is the natural track for marquee lights, and nothing else is drawn on it.

I make the lights UI elements of the panel rather than parts on the turntable. The turntable's picture is a 700 pixel square well inside the disc, so anything built there could not reach the rim. Small discs made with Element and Panel are the same building blocks the halo uses, and scaling a child by its path is already what the shown clip does to ClaimButton. I therefore rely on nothing new from the UI or the animation code.

The next choice is which controller drives them. A second AnimController on a group object would start from its entry state whenever the canvas comes up, and it would not hear the panel's Reveal and Claim triggers. The lights would need those triggers forwarded, and the code that sets them belongs to another class. Tracks in the panel's own clips follow its states for free, so the lights climb, run and flash exactly when the panel reveals, waits and is claimed.

The cost of sharing the clips is that the lights must fit their durations. I do not want to lengthen either clip: Reveal moves to Shown at its end, and the button's pulse is authored against 1.4 seconds. I name the two durations kRevealTime and kShownTime with their present values, 0.5 and 1.4, and derive the key times of the climb and the chase from them. The sound at 0 and the burst at 0.25 keep their places.

There are sixteen bulbs, numbered clockwise from the bottom one, in a pattern that repeats every four. Sixteen is a multiple of four, so the pattern closes round the rim without a seam, and a static_assert keeps that true if someone changes the count. With y pointing up, as the title at +700 implies, the position {-sin, -cos} times 515 starts at the bottom and goes left first, which is clockwise.

For the chase I treat the shown clip as eight steps, two passes of four. At each step a bulb's scale depends on how far it is from its own peak: 1 at the peak, 0.775 one step away and 0.55 two steps away. The controller interpolates linearly between keys, so keys at the steps are enough for a smooth wave. Step 8 gives the same scale as step 0, so the loop has no jump.

Take the shown clip at 0.175 seconds, which is step 1. Under the present clip ClaimButton is at 1.0175 and the rim is an unchanging ring. With the lights, ClaimButton is still at 1.0175, while bulb 1 is at 1, bulbs 0 and 2 are at 0.775 and bulb 3 is at 0.55. At 0.35 seconds the peak has moved on to bulb 2, and bulb 0 is down to 0.55.

The climb in the reveal clip goes by height, so bulbs i and 16 - i come on together. The bottom bulb starts at 0.15 seconds and the top one at 0.43, and each takes 0.07 seconds to rise, which brings the top bulb up just as the clip ends at 0.5. Bulbs 4 and 12, at the sides, start at 0.29 and are up at 0.36. Before its first key a track holds that key's value, which is zero, so each bulb stays out until its turn, also when the panel is revealed a second time.

The hand-over between the two states needs care. If each bulb rose to full size in Reveal, most of them would snap smaller on the first frame of Shown. Instead each bulb rises to the scale the chase gives it at step 0, so bulb 0 ends at 1 and bulb 2 at 0.55, and Shown picks up from exactly there.

Claim can be entered from any state, so a press may arrive at any point of the chase or even during the climb. Its clip cannot know the scales it starts from. I let it set every bulb to full size at time 0 and swell them to 1.3 by 0.12, the moment the panel itself peaks at 1.08. The jump is what a flash looks like, and bulbs that had not lit yet simply join in. After that they hold their scale and shrink with the panel, so the claim still ends at 0.4.

Size and stacking also matter. A bulb is 40 pixels across, so with its centre 515 from the middle it reaches 535, which still fits half of the 1080 pixel reference width. On the inside it reaches 495, which is where the corners of the 700 pixel picture end. I create the lights after the halo and before the view, so they should draw over the rim. The bulbs alternate pink and blue because white or cream would vanish against the halo, and each has a small white highlight so that it reads as a lamp.

Each bulb and its highlight has raycastTarget switched off, like the two discs, so presses go where they go today. The group object carries only a rect. I also replace the literal disc position and sizes with kDiscPos, kRimRadius and kHaloRadius, because the lights have to follow the rim if it is ever resized. The resulting values are the same 1050, 1010 and {0, 80}.

A test should build the reveal, fire the Reveal trigger and step the scene. Early on every bulb has zero scale, by 0.4 seconds the bottom bulb is up while the top one is still out, and once Shown begins each bulb matches its step 0 scale. It should also check that Shown still begins after half a second, that bulbs four apart always share a scale during Shown, and that after Claim every bulb reaches 1.3. One more useful check is that no image under the lights takes raycasts.

@@ -5,6 +5,8 @@
 //     Reveal         NewCarAnim and its animation: pops in with the "NewCar" sound and a burst
 //       Title        "NEW CAR!"
 //       Halo, View   a warm disc and the turntable's picture (RawImage of the UI camera)
+//       Rim Lights   bulbs round the disc's gold rim: they come on as the panel pops in, run
+//                    round while it waits, and flash together on the claim
 //       ClaimObj     "ClaimButton"
 //     OKButton, LeftButton, RightButton, CollectionName    the collection screen's
 //   Turntable        far off the world, on the UI layer: the spinning stand, the reveal
@@ -12,7 +14,10 @@
 //   TransitCanvas    the iris, over everything
 #include "content/reveal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/look/build.h"
 #include "content/look/hud.h"
@@ -47,18 +52,94 @@
 // The turntable's backdrop: a warm spotlight.
 constexpr Color kStage = Color::Hex(0xfff1cf);
 
-// Hidden until "Reveal"; pops in (sound at once, burst as it lands); "Claim" shrinks it away
-// and ends the claim.
+// The disc behind the turntable's picture, and the gold rim that shows round it.
+constexpr Vec2 kDiscPos{0, 80};
+constexpr float kRimRadius = 525;
+constexpr float kHaloRadius = 505;
+
+// The lights on the rim, numbered clockwise from the bottom one. Lights kChase apart shine
+// alike, so the pattern closes round the rim only when kBulbs is a multiple of kChase.
+constexpr int kBulbs = 16;
+constexpr int kChase = 4;
+static_assert(kBulbs % kChase == 0, "the running lights must close round the rim");
+constexpr float kBulbSize = 40;
+constexpr Color kBulbColors[2] = {Color::Hex(0xff5ad1), Color::Hex(0x38a8ff)};
+// Scales of a light at the peak of the chase, at its low point, and in the claim's flash.
+constexpr float kBulbBig = 1.0f;
+constexpr float kBulbSmall = 0.55f;
+constexpr float kBulbFlash = 1.3f;
+
+// Seconds of the panel's pop and of one loop of its waiting state.
+constexpr float kRevealTime = 0.5f;
+constexpr float kShownTime = 1.4f;
+// Within the pop: when the bottom light starts to come on, and how long each one takes.
+constexpr float kLightsFrom = 0.15f;
+constexpr float kBulbRise = 0.07f;
+// How often the chase repeats in one waiting loop (whole passes, so the loop has no jump).
+constexpr int kChasePasses = 2;
+
+std::string BulbName(int i) { return "Bulb " + std::to_string(i); }
+
+engine::AnimTrack& BulbTrack(engine::AnimClip& clip, int i) {
+    return clip.Track("Rim Lights/" + BulbName(i), engine::AnimProperty::Scale);
+}
+
+void BulbKey(engine::AnimTrack& track, float time, float scale) {
+    engine::AnimClip::AddKey(track, time, {scale, scale, scale, 0});
+}
+
+// Scale of light `i` at a step of the chase: the peak moves on by one light each step.
+float ChaseScale(int i, int step) {
+    const int after = (step - i % kChase + kChase) % kChase;
+    const int off = std::min(after, kChase - after);
+    return engine::LerpF(kBulbBig, kBulbSmall, float(off) / float(kChase / 2));
+}
+
+// The lights come on from the bottom up both sides, the top one as the pop ends; each rises
+// to the scale the chase starts it with.
+void LightsClimb(engine::AnimClip& clip) {
+    for (int i = 0; i < kBulbs; ++i) {
+        const int height = std::min(i, kBulbs - i);
+        const float on = engine::LerpF(kLightsFrom, kRevealTime - kBulbRise, float(height) / float(kBulbs / 2));
+        engine::AnimTrack& track = BulbTrack(clip, i);
+        BulbKey(track, on, 0);
+        BulbKey(track, on + kBulbRise, ChaseScale(i, 0));
+    }
+}
+
+void LightsChase(engine::AnimClip& clip) {
+    constexpr int kSteps = kChase * kChasePasses;
+    for (int i = 0; i < kBulbs; ++i) {
+        engine::AnimTrack& track = BulbTrack(clip, i);
+        for (int step = 0; step <= kSteps; ++step)
+            BulbKey(track, kShownTime * float(step) / float(kSteps), ChaseScale(i, step));
+    }
+}
+
+// All at once, whatever each light was doing, up to `peak` seconds.
+void LightsFlash(engine::AnimClip& clip, float peak) {
+    for (int i = 0; i < kBulbs; ++i) {
+        engine::AnimTrack& track = BulbTrack(clip, i);
+        BulbKey(track, 0, kBulbBig);
+        BulbKey(track, peak, kBulbFlash);
+    }
+}
+
+// Hidden until "Reveal"; pops in (sound at once, burst as it lands, the rim lights coming on);
+// the lights run while it waits; "Claim" flashes them, shrinks it away and ends the claim.
 std::shared_ptr<const engine::AnimGraph> RevealGraph() {
     static const auto graph = [] {
         auto hidden = std::make_shared<engine::AnimClip>(0.1f);
         hidden->Scale("", {{0, {0, 0, 0}}});
-        auto reveal = std::make_shared<engine::AnimClip>(0.5f);
-        reveal->Scale("", {{0, {0.2f, 0.2f, 0.2f}}, {0.3f, {1.12f, 1.12f, 1.12f}}, {0.5f, {1, 1, 1}}});
-        auto shown = std::make_shared<engine::AnimClip>(1.4f);
-        shown->Scale("ClaimButton", {{0, {1, 1, 1}}, {0.7f, {1.07f, 1.07f, 1.07f}}, {1.4f, {1, 1, 1}}});
+        auto reveal = std::make_shared<engine::AnimClip>(kRevealTime);
+        reveal->Scale("", {{0, {0.2f, 0.2f, 0.2f}}, {0.3f, {1.12f, 1.12f, 1.12f}}, {kRevealTime, {1, 1, 1}}});
+        LightsClimb(*reveal);
+        auto shown = std::make_shared<engine::AnimClip>(kShownTime);
+        shown->Scale("ClaimButton", {{0, {1, 1, 1}}, {0.7f, {1.07f, 1.07f, 1.07f}}, {kShownTime, {1, 1, 1}}});
+        LightsChase(*shown);
         auto claim = std::make_shared<engine::AnimClip>(0.4f);
         claim->Scale("", {{0, {1, 1, 1}}, {0.12f, {1.08f, 1.08f, 1.08f}}, {0.4f, {0, 0, 0}}});
+        LightsFlash(*claim, 0.12f);
         auto g = std::make_shared<engine::AnimGraph>();
         g->AddState("Hidden", hidden, true);
         g->AddState("Reveal", reveal).Event(0, "Sound").Event(0.25f, "StartParticle");
@@ -116,6 +197,22 @@
     return o;
 }
 
+// The lights along the middle of the disc's rim; the panel's animation scales them by name.
+void RimLights(Scene& s, SceneObject& panel) {
+    constexpr float kMiddle = (kRimRadius + kHaloRadius) / 2;
+    SceneObject& lights =
+        Element(s, panel, "Rim Lights", {0.5f, 0.5f}, kDiscPos, {2 * kRimRadius, 2 * kRimRadius});
+    for (int i = 0; i < kBulbs; ++i) {
+        const float angle = 2 * engine::kPi * float(i) / float(kBulbs);
+        const Vec2 at = Vec2{-std::sin(angle), -std::cos(angle)} * kMiddle;
+        SceneObject& bulb = Element(s, lights, BulbName(i), {0.5f, 0.5f}, at, {kBulbSize, kBulbSize});
+        Panel(bulb, kBulbColors[i % 2], kBulbSize / 2).raycastTarget = false;
+        // A small highlight, so it reads as a lamp and not a dot.
+        SceneObject& shine = Element(s, bulb, "Shine", {0.5f, 0.5f}, {-6, 6}, {14, 14});
+        Panel(shine, Color::White(), 7).raycastTarget = false;
+    }
+}
+
 // The stand far from the world that only the UI camera sees: the reveal models turn on it.
 struct Turntable {
     SceneObject* stage;
@@ -203,11 +300,13 @@
     Label(s, panel, "Title", "NEW CAR!", 140, {0, 700}, {1000, 180}, kGold);
     // The turntable's picture sits inside a disc of its own backdrop colour, so it reads as a
     // lit stage rather than a square.
-    SceneObject& edge = Element(s, panel, "Halo Edge", {0.5f, 0.5f}, {0, 80}, {1050, 1050});
-    Panel(edge, kGold, 525).raycastTarget = false;
-    SceneObject& halo = Element(s, panel, "Halo", {0.5f, 0.5f}, {0, 80}, {1010, 1010});
-    Panel(halo, kStage, 505).raycastTarget = false;
-    SceneObject& view = Element(s, panel, "View", {0.5f, 0.5f}, {0, 80}, {700, 700});
+    SceneObject& edge =
+        Element(s, panel, "Halo Edge", {0.5f, 0.5f}, kDiscPos, {2 * kRimRadius, 2 * kRimRadius});
+    Panel(edge, kGold, kRimRadius).raycastTarget = false;
+    SceneObject& halo = Element(s, panel, "Halo", {0.5f, 0.5f}, kDiscPos, {2 * kHaloRadius, 2 * kHaloRadius});
+    Panel(halo, kStage, kHaloRadius).raycastTarget = false;
+    RimLights(s, panel);
+    SceneObject& view = Element(s, panel, "View", {0.5f, 0.5f}, kDiscPos, {700, 700});
     auto& raw = view.Add<engine::RawImage>();
     raw.camera = table.view;
     raw.raycastTarget = false;
